The cursor file test covers a missing file and files with good and bad bytes, but not an empty file or a folder at the cursor file's path. Add both cases, expecting no cursor to load, because a folder there still counts as existing.

In cursorFile_data() each row holds only bytes and loads, and cursorFile() uses the nullness of bytes to decide what is on disk: a null array writes nothing, and any other array goes through writeBytes(). The test can therefore describe either a missing path or a file. A folder at cursorFilePath() cannot be described at all. FileExists is documented to be true for a folder as well as a file, so an existence check does not protect loadCursorFile, which has to reject the folder itself.

An empty file is possible today, but only through a subtle distinction. The "none" row passes QByteArray(), for which isNull() is true, so no file appears. QByteArray("") is empty but not null, so it would create a file of zero bytes. Two rows that look almost the same would then mean different things. I prefer a separate column, found, that says what is at the path: "file", "absent" or "folder". A separate test function for the folder would repeat the setup, and testing for the row's name in the body would hide the condition from the data.

With the new column, the "empty" row pairs "file" with QByteArray(), so writeBytes() creates a zero-byte file where the present condition would skip it. The "a folder" row makes a directory through QDir().mkpath(). The "none" row says "absent" and still leaves the path untouched. Both new rows expect loads to be false, which follows from the declared contract of loadCursorFile: it returns nothing when the file cannot be read as a cursor.

The existing rows keep their bytes and expectations, including the file of exactly 1 << 20 bytes that loads and the one a byte longer that does not. All of them have to name the new column's value, since each row must supply data for every column. The new cases go through the same comparison of bool(cursor) with loads as the others, so the program itself needs no change.

@@ -67,27 +67,34 @@
 
     void cursorFile_data()
     {
+        QTest::addColumn<QString>("found"); // what is at the cursor file's path
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loads");
         const QByteArray shipped = fileBytes(QStringLiteral(QUILLANE_PROGRAM_DIR "/HAND-M.CUR"));
-        QTest::newRow("shipped") << shipped << true;
-        QTest::newRow("not a cursor") << QByteArray("not a cursor") << false;
+        QTest::newRow("shipped") << u"file"_s << shipped << true;
+        QTest::newRow("not a cursor") << u"file"_s << QByteArray("not a cursor") << false;
+        QTest::newRow("empty") << u"file"_s << QByteArray() << false;
         // Anything past the picture is ignored, up to a file of one mebibyte.
         // Malformed pictures: tst_base.
-        QTest::newRow("1 MiB") << shipped + QByteArray((1 << 20) - shipped.size(), '\0') << true;
+        QTest::newRow("1 MiB")
+            << u"file"_s << shipped + QByteArray((1 << 20) - shipped.size(), '\0') << true;
         QTest::newRow("1 MiB and a byte")
-            << shipped + QByteArray((1 << 20) + 1 - shipped.size(), '\0') << false;
-        QTest::newRow("none") << QByteArray() << false;
+            << u"file"_s << shipped + QByteArray((1 << 20) + 1 - shipped.size(), '\0') << false;
+        QTest::newRow("none") << u"absent"_s << QByteArray() << false;
+        QTest::newRow("a folder") << u"folder"_s << QByteArray() << false;
     }
 
     void cursorFile()
     {
+        QFETCH(QString, found);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
         TestEnvironment env(false);
         createEmptyDatabase(env.databasePath());
-        if (!bytes.isNull())
+        if (found == u"file"_s)
             writeBytes(cursorFilePath(env.folder()), bytes);
+        else if (found == u"folder"_s)
+            QDir().mkpath(cursorFilePath(env.folder()));
         const std::optional<QCursor> cursor = loadCursorFile(cursorFilePath(env.folder()));
         QCOMPARE(bool(cursor), loads);
         if (loads) // the hotspot on the fingertip
